The sound output test judges the race's mix entirely through its own wave file reading and loudness measurement, yet nothing checks those. If the reading slips, for instance by losing its place after an extra chunk, a failure looks like a silent game. Check the reading and the loudness measurement against small known inputs: plain and extensible files, a recording cut off before its size was settled, and data that must be refused. These checks must need no sound device. A leap after which no sound was written should also be reported as that, not only as quiet.

The test decides whether the game sounds by reading the file that OpenAL Soft's wave writer leaves behind. Every verdict on the mix therefore passes through `ReadWave`, and each leap verdict then through the byte-to-sample arithmetic in the leap loop, and finally through `Rms`. None of these three has a check of its own. When the leap check fails today, the cause can be the game, the audio backend or this measuring code, and the failure gives no help in telling them apart.

The reader is the part most worth pinning down, because it makes several silent decisions. It walks chunks, keeps only the first channel, refuses anything whose sample size is not 16 bits, and limits the declared data size to the bytes that are really there. A slip in any of these would not necessarily crash. It could shift the samples or shorten them, and the full race would then fail at a distance from the cause.

What stops direct checks is the shape of `ReadWave`. It takes a path, opens the stream, fills `bytes` and interprets them in one function. I can separate the two jobs: `ParseWave` takes the bytes and holds the existing chunk walk, while `ReadWave` loads the file and passes its content on. The call in the race test stays as it is. A file that cannot be opened still gives an empty vector, which the existing size check turns into a `Wave` with 0 channels.

The alternative is to keep one function and have each new test write a temporary file. That brings folder creation, cleanup and disk errors into tests that are only about byte layout. Checking in small sample recordings is worse still, because a reader of the test could not see which bytes matter. Building the bytes in memory keeps each input next to its expected result and leaves the filesystem out of it.

The leap loop has a related awkwardness. It subtracts `dataOffset` from the recorded file size and divides by a literal 4, which is the size of one stereo frame of 16-bit samples. The reader computes the same quantity separately, as the channel count times 2. I want one definition, so `Wave` gets `FrameBytes` and `FrameAt`, and both places use them. For the stereo file that the race test requires, the divisor is still 4.

A concrete value shows that the arithmetic does not change. Take a plain stereo file at 44100 Hz whose samples begin at byte 44, and a leap noted when the file was 176444 bytes long. The present expression gives (176444 - 44) / 4, which is frame 44100, or 1 second into the mix. `FrameAt(176444)` gives the same 44100. A size below the data offset gives frame 0 in both forms, because the subtraction is limited by `std::min`.

`FrameAt` divides by `FrameBytes`, so it has no meaning for a `Wave` that could not be read, whose channel count is 0. I do not add a fallback for that, since an invented frame number would hide the real failure. The race test requires two channels before it uses any leap position, and the new position checks run on a parsed stereo file. The comment on `FrameAt` states that it is for a wave that was read.

For the inputs I need a small builder, `WaveBytes`, that writes a stereo header at 44100 Hz followed by the given samples. Its options are exactly what the reader has to cope with: the declared sample size, the extensible format block, and a `LIST` chunk ahead of the samples. The builder writes numbers low byte first with its own helper instead of borrowing the reader's `u16` and `u32`. A mistake in byte order therefore cannot cancel itself out between the two sides.

The plain case gives left samples 16384, -32768 and 8192, with small different values on the right. Division by 32768 makes them 0.5, -1 and 0.25, which a float holds exactly, so the comparison needs no tolerance. Because the right channel differs, a reader that took the wrong channel or the wrong stride would be caught. The samples start at byte 44: 12 bytes of file header, 24 of format chunk and 8 of data chunk header.

The second case uses the 40-byte extensible format block and a three-byte `LIST` body. An odd chunk is followed by one padding byte, and overlooking that byte is the classic way for a chunk walk to lose its place. The data offset there is 80, made of 12 for the header, 48 for the format chunk, 12 for the padded `LIST` chunk and 8 for the data header. A walk without the padding would look for the next chunk one byte early and would not find `data`.

The third case is a recording that was never closed properly. I set the four size bytes of the data chunk to 0xFF and drop the last byte of the file. The reader limits the end to the real length and reads whole frames only, so three stereo frames become two. This matters for a writer that settles its sizes at the end, which is probably how the wave writer works, and it shows that a damaged tail costs one frame and not the whole reading.

Refusals need checks as well, because the race test relies on 0 channels to mean that the file was unusable. I cover an empty input, a file whose first four letters are not `RIFF`, a header that declares 8-bit samples, and a file that ends after its format chunk. In the last two the channel count has already been parsed as 2, so they confirm that a fresh `Wave` comes back instead of a half-filled one. The reader does not look at the format tag, and I leave that alone, since the file it serves is written with settings that this test chooses.

`Rms` gets a short check too. For the samples 0.5, -0.5 and 1, the first two give 0.5, a window that runs beyond the end is cut down to the last sample and gives 1, and a window that starts at the end gives 0. That final result explains an ambiguity in the leap loop: 0 can mean digital silence, or that the mix ended before the leap. I therefore also expect the leap's frame to lie before the end of `wave.left`. This asks for nothing new of a passing run, because a loudness above 0.02 already needs at least one sample in the window. It only makes the failure say which of the two happened.

The new tests share the binary with the race test, and the header comment explains that this binary stands alone so that OpenAL reads the wave writer's settings before anything else opens it. They must not disturb that, and working on in-memory bytes ensures that they open no device, whatever order they run in. I note this in the header comment so that later additions respect it. I also include `<algorithm>` directly, because the file uses `std::min` and the new code adds `std::fill_n`.

@@ -3,10 +3,12 @@
 // writes is not silent, and there is sound where the player's runner leaps. The race has no
 // bots, so no overtaking swish happens to fill the moment of a leap. A binary of its own
 // (LR_TESTS_ALONE), so OpenAL reads the wave writer's settings before anything else of the process
-// opens it.
+// opens it. The tests of the measuring itself (the wave reader, the loudness) work on bytes made
+// in memory and open no sound device, so they may share the binary.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,14 +55,20 @@
     int channels = 0, rate = 0, bits = 0;
     std::size_t dataOffset = 0; ///< bytes from the file's start to the first sample
     std::vector<float> left;    ///< the first channel, -1..1
+
+    /// Bytes of one 16-bit sample of every channel.
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * 2; }
+    /// The frame the writer had reached when the file was this long (for a wave that was read).
+    std::size_t FrameAt(std::uintmax_t fileBytes) const
+    {
+        return static_cast<std::size_t>(fileBytes - std::min<std::uintmax_t>(fileBytes, dataOffset)) / FrameBytes();
+    }
 };
 
-/// A 16-bit PCM wave file (plain or extensible format); channels 0 when it cannot be read.
-Wave ReadWave(const std::filesystem::path& path)
+/// The content of a 16-bit PCM wave file (plain or extensible format); channels 0 when it cannot be read.
+Wave ParseWave(const std::vector<char>& bytes)
 {
     Wave w;
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                  << 8);
@@ -77,7 +85,7 @@
             w.bits = static_cast<int>(u16(at + 22));
         } else if (id == "data") {
             w.dataOffset = at + 8;
-            const std::size_t frame = static_cast<std::size_t>(w.channels) * 2;
+            const std::size_t frame = w.FrameBytes();
             if (w.bits != 16 || frame == 0) return Wave{};
             const std::size_t end = std::min(bytes.size(), w.dataOffset + size);
             for (std::size_t i = w.dataOffset; i + frame <= end; i += frame)
@@ -89,6 +97,14 @@
     return Wave{};
 }
 
+/// The wave file at path; channels 0 when it cannot be read.
+Wave ReadWave(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return ParseWave(bytes);
+}
+
 float Rms(const std::vector<float>& s, std::size_t from, std::size_t to)
 {
     to = std::min(to, s.size());
@@ -97,7 +113,104 @@
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
+
+void PutText(std::vector<char>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+/// The low count bytes of value, lowest first.
+void PutNumber(std::vector<char>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// A stereo wave file at 44100 Hz with these interleaved samples; a listBody goes into a LIST
+/// chunk ahead of them.
+std::vector<char> WaveBytes(const std::vector<std::int16_t>& samples, std::uint32_t bits = 16,
+                            bool extensible = false, const std::string& listBody = "")
+{
+    std::vector<char> body;
+    PutText(body, "WAVEfmt ");
+    PutNumber(body, extensible ? 40u : 16u, 4);
+    PutNumber(body, extensible ? 0xFFFEu : 1u, 2);
+    PutNumber(body, 2, 2);                    // channels
+    PutNumber(body, 44100, 4);                // frames per second
+    PutNumber(body, 44100 * 2 * bits / 8, 4); // bytes per second
+    PutNumber(body, 2 * bits / 8, 2);         // bytes per frame
+    PutNumber(body, bits, 2);
+    if (extensible) {
+        PutNumber(body, 22, 2); // bytes that follow in this chunk
+        PutNumber(body, bits, 2);
+        PutNumber(body, 3, 4); // front left and front right
+        for (std::uint32_t part : {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u}) // the PCM sub-format
+            PutNumber(body, part, 4);
+    }
+    if (!listBody.empty()) {
+        PutText(body, "LIST");
+        PutNumber(body, static_cast<std::uint32_t>(listBody.size()), 4);
+        PutText(body, listBody);
+        if (listBody.size() & 1) PutNumber(body, 0, 1);
+    }
+    PutText(body, "data");
+    PutNumber(body, static_cast<std::uint32_t>(samples.size() * 2), 4);
+    for (std::int16_t s : samples) PutNumber(body, static_cast<std::uint16_t>(s), 2);
+
+    std::vector<char> file;
+    PutText(file, "RIFF");
+    PutNumber(file, static_cast<std::uint32_t>(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
 } // namespace
+
+TEST(WaveReader, TakesTheFirstChannelOfAPlainFile)
+{
+    const Wave w = ParseWave(WaveBytes({16384, 1, -32768, 2, 8192, 3}));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.left, (std::vector<float>{0.5f, -1.f, 0.25f}));
+    ASSERT_EQ(w.dataOffset, 44u);
+    EXPECT_EQ(w.FrameAt(20), 0u) << "still inside the header";
+    EXPECT_EQ(w.FrameAt(44 + 3 * 4), 3u);
+}
+
+TEST(WaveReader, FindsTheSamplesOfAnExtensibleFileBehindAnOddChunk)
+{
+    const Wave w = ParseWave(WaveBytes({16384, 1, 8192, 2}, 16, true, "abc"));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.dataOffset, 80u) << "the odd chunk is padded to an even size";
+    EXPECT_EQ(w.left, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(WaveReader, ReadsTheWholeFramesOfAFileCutOff)
+{
+    std::vector<char> bytes = WaveBytes({16384, 1, -32768, 2, 8192, 3});
+    std::fill_n(bytes.begin() + 40, 4, '\xFF'); // the size of the samples, never settled
+    bytes.pop_back();
+    EXPECT_EQ(ParseWave(bytes).left, (std::vector<float>{0.5f, -1.f}));
+}
+
+TEST(WaveReader, RefusesWhatItCannotRead)
+{
+    EXPECT_EQ(ParseWave({}).channels, 0);
+    std::vector<char> bytes = WaveBytes({16384, 1});
+    bytes[3] = 'X';
+    EXPECT_EQ(ParseWave(bytes).channels, 0) << "not a RIFF file";
+    EXPECT_EQ(ParseWave(WaveBytes({16384, 1}, 8)).channels, 0) << "8-bit samples";
+    bytes = WaveBytes({16384, 1});
+    bytes.resize(36);
+    EXPECT_EQ(ParseWave(bytes).channels, 0) << "no samples after the format";
+}
+
+TEST(WaveReader, LoudnessCoversTheWindowWithinTheMix)
+{
+    const std::vector<float> s = {0.5f, -0.5f, 1.f};
+    EXPECT_FLOAT_EQ(Rms(s, 0, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Rms(s, 2, 100), 1.f);
+    EXPECT_FLOAT_EQ(Rms(s, 3, 5), 0.f);
+}
 
 TEST(SoundOutput, AnAutoplayedRaceInTheWindowSoundsAtTheLeaps)
 {
@@ -149,8 +262,9 @@
     for (std::uintmax_t bytes : LeapProbe::leapBytes) {
         // Where the writer was at the take-off: the leap's sound is mixed into what it writes next
         // (the aim's tick ended before the release, the landing comes a second later).
-        const std::size_t at = (bytes - std::min<std::uintmax_t>(bytes, wave.dataOffset)) / 4;
+        const std::size_t at = wave.FrameAt(bytes);
         SCOPED_TRACE(::testing::Message() << "leap at " << static_cast<double>(at) / wave.rate << " s");
+        EXPECT_LT(at, wave.left.size()) << "nothing was written after the leap";
         EXPECT_GT(Rms(wave.left, at, at + seconds(0.3)), 0.02f);
     }
     std::error_code ec;
